The header report says the unit was not found when xyzt_units combines a space unit with a time unit, as in code 10 for millimetres and seconds. The report should name both units, so that readers can see the scale of the voxels and the time axis.

DumpHeader reads xyzt_units as one signed byte and passes the whole value to a single FindRow over kUnits. NIfTI-1 packs two codes into that byte: bits 0 to 2 hold the space unit and bits 3 to 5 the time unit. The table probably lists the units one by one, so a file that sets both fields matches no row. Such a file is ordinary, since any time series with a declared voxel size can have one, yet its report falls into the 未找到 branch.

I keep the lookup of the whole code first and split the byte only when that finds nothing. Codes that have a row therefore keep the line they print today. Always splitting would be more uniform, but a plain 2 would then also print the row for time code 0, which changes reports that are already right. Adding a row for each combination would repeat the same names many times. A small helper that returns the text, or an empty string when nothing fits, leaves DumpHeader with one test and its existing fallback.

With byte 10, the present lines print the number and then 单位：未找到. Under the new lines, 10 has no row of its own, so it splits into 2 and 8, and the unit line becomes "Milimeter (mm), Seconds (s)", in the table's own spelling. With byte 2, both versions find the row directly and print the same unit line.

The split must not guess. If bit 6 is set, as in 66, the two parts no longer add up to the code, so the report still says 未找到. The same comparison rejects negative values, which arise because I8 sign-extends the byte. A code such as 13 splits into 5 and 8, and since 5 is probably not in the table, it also stays unfound. A test should pin down 10, one single unit such as 2, and the unfound cases 13 and 66, with reportOn set so that the text is written.

@@ -150,6 +150,20 @@
   return nullptr;
 }
 
+// The unit names for an xyzt_units code, or an empty string when it is not known. Bits 0-2 hold
+// the space unit and bits 3-5 the time unit, so a code without a row of its own is looked up in
+// these two parts: 10 is 2 (mm) plus 8 (s). A code with any higher bit set is not split.
+std::string UnitsText(int units) {
+  if (const CodeRow* row = FindRow(kUnits, units)) return row->name;
+  const int spaceCode = units & 0x07;
+  const int timeCode = units & 0x38;
+  if ((spaceCode | timeCode) != units) return std::string();
+  const CodeRow* space = FindRow(kUnits, spaceCode);
+  const CodeRow* time = FindRow(kUnits, timeCode);
+  if (!space || !time) return std::string();
+  return platform::Format("%s, %s", space->name, time->name);
+}
+
 // Field readers over the header; every caller has checked that the image
 // holds the field.
 std::int32_t I32(const std::uint8_t* p, int offset) {
@@ -346,8 +360,9 @@
 
   const int units = I8(h, 123);
   r += Format("xyzt_units(度量单位): %d \r\n", units);
-  if (const CodeRow* row = FindRow(kUnits, units)) {
-    r += Format("    单位: %s \r\n", row->name);
+  const std::string unitNames = UnitsText(units);
+  if (!unitNames.empty()) {
+    r += Format("    单位: %s \r\n", unitNames.c_str());
   } else {
     r += "    单位：未找到 \r\n";
   }
